Deleting from the file manager page takes one path per request, so a selection of twenty files needs twenty requests, and the page has to piece the outcome together itself. Let the delete request also carry a list of paths of one share, under the key `paths`. The answer should say how many entries were deleted, and give the path and the reason for each one that failed. One refused entry must not stop the others, and a PC that has become unreachable must not be asked again for each remaining path. Requests with a single `path` keep working as they do now.

`filesDelete` is a one-line call to `relayEdit` with the endpoint `/v1/delete`. `relayEdit` decodes one `editRequest` from the page, posts one body with `Root`, `Path` and, only for a rename, `Name` to the machine's file server, and answers either through `filesFail` or with `writeOK`. There is exactly one path in that flow, so a page that wants to delete a selection has to send one request per entry.

The file server's delete endpoint takes one path per call, and I leave that protocol alone. PCs may run different versions of the file server, so a list sent to them could be ignored by some of them. The place to accept a list is therefore the relay: the page sends one request, and the relay makes one call per path to the machine. That spares the page its round trips and, more importantly, gives it one answer with one account of what happened.

On the page's side I add the optional key `paths` next to `path`. I put it in a request type of its own, `deleteRequest`, because `editRequest` also serves folder creation and renaming, where a list would mean nothing. `filesDelete` then decodes the body itself instead of going through `relayEdit`, since the request body can only be consumed once and the choice between one path and several depends on its content.

`Paths` is a `std::optional` of a vector, not a plain vector, and the difference matters. With a plain vector, an empty selection would look the same as a request without the key, and the relay would fall back to `Path`, which is then empty and stands for the share itself. With the optional, `"paths": []` is a request to delete nothing: the loop makes no call and the answer is zero deleted and no failures. A JSON `null` leaves the optional unset, because the decoder leaves a member as it was on null, so such a request is treated as a single-path one.

Take the body `{"machine":3,"root":"docs","paths":["a.txt","b.txt"]}`. Under the present code `paths` is an unknown key, which the decoder ignores, so one call goes out with an empty path and neither file is named. Under the new code two calls go out, for `a.txt` and then `b.txt`, and if both succeed the page receives `{"deleted":2,"failed":[]}`. The body `{"machine":3,"root":"docs","path":"a.txt"}` gives one call for `a.txt` and the `writeOK` answer, before and after.

Failures need more care than successes, because they are not all of one kind. `asAgentError` separates what comes from the file server, meaning a refusal or the unreachable message, from everything else, such as a portal failure or the signed-out error. A refusal concerns one entry only: a file may be locked or already gone while its neighbours can be deleted. So I record the path with the refusal's text and go on to the next one.

An unreachable PC is different. The next path would almost certainly meet the same fate, and each attempt may wait for a connection limit before giving up, so twenty paths could keep the page waiting for a very long time. Once a failure carries the text `kMsgUnreachable`, the remaining paths are reported with that same text and no call is made for them. I compare against the constant because that text is what identifies this case among the agent errors. If the text ever came with something appended, the loop would merely go on asking, which is slower but still correct.

Any other failure ends the whole request through `filesFail`, just as for a single delete. This matters most for the signed-out error, which has to reach the page as a 401 so that the user can sign in again; burying it in a list of failed paths would hide it. The cost is that entries deleted before that point are not counted in the answer. I accept this, because they are really gone and the next listing of the folder shows it, whereas a second answer format for this rare case would burden the page.

A delete of several entries answers 200 even when some of them failed, and even when all of them did. The request itself was carried out, and its result is the account in the body. Turning one refusal out of twenty into a 502 with a single text would lose precisely the information that the page needs. The single-path form keeps its error statuses, since it still goes through `filesFail` and `writeOK`.

With the paths `a.txt`, `b.txt`, `a.txt`, where the file server refuses `b.txt` with the text `fichier verrouillé`, the answer is `{"deleted":1,"failed":[{"path":"b.txt","error":"fichier verrouillé"}]}`. The second `a.txt` is skipped through the `seen` set. Without that set, the file server would be asked to delete a file that the same request has just deleted, and it would probably refuse, so the page would show an error for an entry that is gone as wanted. The set holds views into the decoded request, which outlives the loop.

I do not try to be clever about a folder listed together with something inside it. Dropping the inner path would be right only if the file server always deletes a folder with its content, and that would still have to be checked. Both paths are sent in the order the page gave them, and the file server's answer for each one is reported. A selection made in one folder contains only siblings anyway.

The calls run one after the other, not in parallel. Deleting is usually quick, the order stays predictable, and the rule about the unreachable PC is simple to state when only one call is in progress. The failures also come out in the page's own order without any sorting.

Posting an edit now happens in three places: `relayEdit`, the single delete and the loop. I put the call into a small function, `postEdit`, which encodes the body and posts it through the public `agent` method. It and `deleteEach` are free functions in the file's unnamed namespace and take the `fileAgents` object as an argument, so the class declaration stays as it is. `relayEdit` sends the same body to the same endpoint as before; only the call goes through `postEdit`.

Tests should pin down the single-path form first: one call, with the unchanged body and answer. Then, for lists: all paths deleted; one refusal in the middle, with the later paths still asked; an empty list with no call at all; and a repeated path asked once. For a PC that stops answering at the second of four paths, the test should count the calls and expect one deletion and three failures with the unreachable text. A signed-out error during a list should still give a 401.

@@ -1,6 +1,12 @@
 // The relays of the file manager page: open a machine, list a folder, create a
-// folder, delete, rename, and upload a file streamed through to the machine.
+// folder, delete one entry or several at once, rename, and upload a file streamed
+// through to the machine.
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/files/files.h"
 
@@ -28,6 +34,21 @@
   f("name", r.Name);
 }
 
+// What the page sends to delete: one entry ("path"), or several entries of one share
+// ("paths"), in which case "path" is not looked at.
+struct deleteRequest {
+  std::int64_t Machine = 0;
+  std::string Root;
+  std::string Path;
+  std::optional<std::vector<std::string>> Paths;  // an empty list deletes nothing
+};
+void describe(deleteRequest& r, json::Fields& f) {
+  f("machine", r.Machine);
+  f("root", r.Root);
+  f("path", r.Path);
+  f("paths", r.Paths);
+}
+
 // The body of the file server's editing endpoints.
 struct pathBody {
   std::string Root;
@@ -53,6 +74,26 @@
 };
 void describe(entriesReply& r, json::Fields& f) {
   f("entries", r.Entries, json::neverNull);
+}
+
+// One path that a delete of several entries could not delete, and why.
+struct deleteFailure {
+  std::string Path;
+  std::string Error;
+};
+void describe(deleteFailure& d, json::Fields& f) {
+  f("path", d.Path);
+  f("error", d.Error);
+}
+
+// The answer to a delete of several entries.
+struct deleteReply {
+  std::int64_t Deleted = 0;
+  std::vector<deleteFailure> Failed;  // in the page's order
+};
+void describe(deleteReply& r, json::Fields& f) {
+  f("deleted", r.Deleted);
+  f("failed", r.Failed, json::neverNull);
 }
 
 struct errorBody {
@@ -72,6 +113,39 @@
   return out;
 }
 
+// Posts one edit to the editing endpoint `path` of a machine's file server.
+Result<void> postEdit(fileAgents& agents, std::int64_t machine, std::string_view path,
+                      pathBody body) {
+  return agents.agent(machine, "POST", path, {}, json::encode(body));
+}
+
+// Deletes the request's "paths" one after the other, a repeated path once. A refusal
+// of the file server is noted and the next path is tried; once the PC is unreachable,
+// the paths left are noted with that same text without being asked. Any other failure
+// (the portal's, the signed-out error) ends the whole delete.
+Result<deleteReply> deleteEach(fileAgents& agents, const deleteRequest& r) {
+  deleteReply reply;
+  std::set<std::string_view> seen;
+  bool unreachable = false;
+  for (const std::string& path : *r.Paths) {
+    if (!seen.insert(path).second) continue;
+    if (unreachable) {
+      reply.Failed.push_back({path, kMsgUnreachable});
+      continue;
+    }
+    auto done = postEdit(agents, r.Machine, "/v1/delete", {r.Root, path, "", false});
+    if (done) {
+      ++reply.Deleted;
+      continue;
+    }
+    const Error* refusal = asAgentError(done.error());
+    if (refusal == nullptr) return fail(done.error());
+    reply.Failed.push_back({path, refusal->message()});
+    unreachable = refusal->message() == kMsgUnreachable;
+  }
+  return reply;
+}
+
 }  // namespace
 
 void fileAgents::filesOpen(http::Request& req, http::ResponseWriter& w) {
@@ -92,8 +166,7 @@
 void fileAgents::relayEdit(http::Request& req, http::ResponseWriter& w, std::string_view path,
                            bool withName) {
   auto r = decodeOrZero<editRequest>(req);
-  pathBody body{r.Root, r.Path, r.Name, withName};
-  auto done = agent(r.Machine, "POST", path, {}, json::encode(body));
+  auto done = postEdit(*this, r.Machine, path, {r.Root, r.Path, r.Name, withName});
   if (!done) return filesFail(w, done.error());
   writeOK(w);
 }
@@ -103,7 +176,15 @@
 }
 
 void fileAgents::filesDelete(http::Request& req, http::ResponseWriter& w) {
-  relayEdit(req, w, "/v1/delete", false);
+  auto r = decodeOrZero<deleteRequest>(req);
+  if (!r.Paths) {
+    auto done = postEdit(*this, r.Machine, "/v1/delete", {r.Root, r.Path, "", false});
+    if (!done) return filesFail(w, done.error());
+    return writeOK(w);
+  }
+  auto reply = deleteEach(*this, r);
+  if (!reply) return filesFail(w, reply.error());
+  writeJSON(w, 200, *reply);  // 200 even with failures: the page reads them in "failed"
 }
 
 void fileAgents::filesRename(http::Request& req, http::ResponseWriter& w) {
